A disabled control currently has its fill greyed, but its text is only faded. A coloured label, such as a red warning caption on a neutral button, therefore stays clearly coloured and can still look active.

DisabledOn should take most of the hue out of the text as well, to the same degree as the fill. The text must still reach a contrast of at least 3. A label that cannot reach that once it is greyed should keep its own colour if that colour reads. The fill, and text that is already neutral, should look as they do now.

DisabledOn treats its two colours differently. The fill is faded halfway to what lies around it and then mixed 60 percent with a grey of the same brightness, so only a trace of its hue is left. The text is only mixed with the resulting `back`, from 50 percent down to 0 in steps of 5, until the contrast reaches 3. When `back` is neutral and light, that fading makes the text paler but leaves it plainly coloured. The dialog code passes a control's own foreground colour as the text, so a coloured label probably reaches this function as it is.

Take text (200, 30, 30) on a fill of (230, 230, 230) with (240, 240, 240) behind it. The fill becomes (235, 235, 235). The present loop rejects the mixes from 50 to 40 percent and accepts 35 percent, which gives (212, 101, 101) at a contrast of about 3.01. The red channel is still 111 above the other two, so this is an obvious red on a button that is meant to look inactive.

The remedy is to apply the fill's greying to the text before the fade. The grey for that red is 80, and mixing 60 percent of it in gives (128, 60, 60). The same loop then again stops at 35 percent and returns (165, 121, 121), at a contrast of about 3.14. The channel difference falls from 111 to 44, and the label still reads. I prefer this to a larger fade percentage, because fading spends contrast, and the present loop already fades as far as the limit of 3 allows.

Greying can also cost contrast, because the weighted grey of a vivid colour is often darker than the colour itself. Text (80, 80, 255) on a fill of (30, 30, 30), with the same colour behind it, has a contrast of about 3.1 and is returned unfaded today. Its greyed form is (91, 91, 161), which reaches only about 2.7 even without any fade. If the loop went straight from there to black or white, a label that reads in its own colour would lose that colour entirely. So I try the greyed text first, then the text as given, then the black or white fallback. This blue then comes out as (80, 80, 255), as it does now.

On a light fill the same darkening can help. Text (230, 60, 60) on (200, 200, 200), with that colour behind it too, reaches only about 2.5, so today it gives way to black faded to (100, 100, 100). Greyed, it is (158, 90, 90) and reaches about 3.09 without a fade, so that becomes the result. I accept this difference: the label keeps a hint of its colour and still meets the limit.

Neutral text needs no special case. The weights 299, 587 and 114 add up to 1000, so equal channels give exactly the same grey, and the mix returns the same value. White, black and grey labels therefore get the results they get today. The fill goes through the same arithmetic in the same order, so it does not change either. To share the greying between fill and text, I move the `mix` lambda and the grey calculation into two helpers, `Mix` and `Greyed`, in the unnamed namespace. The signature of DisabledOn stays as it is. The comment on the text has to describe the extra attempt.

Tests should pin the first red example to a fill of (235, 235, 235) and a text of (165, 121, 121), and the blue example to its unchanged (80, 80, 255). The second red example covers the case where greying rescues a label from the fallback. A white label on a light fill should still give way to faded black. Across all of these, the returned text should have a contrast of at least 3 on the returned background.

@@ -10,6 +10,21 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour `percentOfB` percent of the way from `a` to `b`.
+vt::Rgb Mix(const vt::Rgb& a, const vt::Rgb& b, int percentOfB)
+{
+    const auto channel = [percentOfB](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
+    return vt::Rgb::Of(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+
+// `c` mixed with a grey of the same brightness, so that it keeps only a trace of its hue.
+// A neutral colour stays as it is.
+vt::Rgb Greyed(const vt::Rgb& c)
+{
+    const int grey = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    return Mix(c, vt::Rgb::Of(grey, grey, grey), 60);
 }
 
 }  // namespace
@@ -39,21 +54,15 @@
 
 DisabledLook DisabledOn(const vt::Rgb& text, const vt::Rgb& background, const vt::Rgb& behind)
 {
-    const auto mix = [](const vt::Rgb& a, const vt::Rgb& b, int percentOfB) {
-        const auto channel = [percentOfB](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
-        return vt::Rgb::Of(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
-    };
     const vt::Rgb around = behind.valid ? behind : background;
-    const vt::Rgb faded = mix(background, around, 50);
-    // Grey of the same brightness: the fill keeps only a trace of its hue.
-    const int grey = (faded.r * 299 + faded.g * 587 + faded.b * 114) / 1000;
-    const vt::Rgb back = mix(faded, vt::Rgb::Of(grey, grey, grey), 60);
-    // The text faded as far as it still reads; a text too close to the faded fill to read on it
-    // at all (white on a light fill) gives way to black or white, faded the same way.
+    const vt::Rgb back = Greyed(Mix(background, around, 50));
+    // The text, greyed like the fill, faded as far as it still reads. A text that reads only
+    // with its full hue keeps that hue; one too close to the faded fill to read on it at all
+    // (white on a light fill) gives way to black or white, faded the same way.
     const int far = ContrastRatio(vt::Rgb::Of(0, 0, 0), back) > ContrastRatio(vt::Rgb::Of(255, 255, 255), back) ? 0 : 255;
-    for (const vt::Rgb& base : {text, vt::Rgb::Of(far, far, far)})
+    for (const vt::Rgb& base : {Greyed(text), text, vt::Rgb::Of(far, far, far)})
         for (int percent = 50; percent >= 0; percent -= 5)
-            if (const vt::Rgb shown = mix(base, back, percent); ContrastRatio(shown, back) >= 3.0)
+            if (const vt::Rgb shown = Mix(base, back, percent); ContrastRatio(shown, back) >= 3.0)
                 return {back, shown};
     return {back, vt::Rgb::Of(far, far, far)};
 }
